The Windows host tests drive the plug-in through raw thiscall slots, but none of them calls a slot past 17. The verify slots have the same fixed numbers and calling convention, so a launcher built by another compiler could find them missing or shifted without a test noticing.

Add coverage for a client without a server list. The module should announce the full slot count. A verify and a repair should each start, end as failed and be waited for. The findings slots should report nothing before and after these tasks. No test should contact a server.

The test that walks the host cycle installs the modules and hands the client directory to `WalkHostCycle<ThiscallSlots>`. I know that this walk goes through slots 0 to 17 except slot 10 and ends by stopping the object through the host. `DizedirInterface` also declares slots 18 to 22 for verifying and repairing game files, and `CheckDisposal` does not call those either. So on 32-bit Windows, nothing in these tests checks that slots 18, 19, 21 and 22 sit where the interface says, or that they take `this` and their arguments the way MSVC passes them.

I want a separate test here instead of a longer walk. `WalkHostCycle` is a shared template used with more than one calling convention, so growing it would change what every platform's test asserts. The need I am addressing is the thiscall layout, which is this file's subject. A separate test also gives a failure in the verify slots its own name. I still reuse `CallSlot` and `PollUntilEnded`, so the calls go through `ThiscallSlots` exactly as the others do.

The verify slots exist only in a module that announces them, and a host is expected to ask first. The test therefore asserts that `host->slots()` equals `kDizedirTreeSlots`, which is 23, before it touches any of them. If the module announced 18, `ASSERT_EQ` would end the test there, before it could read past the end of a shorter vtable. Today such a module would probably pass the walk, because the walk stops at slot 17.

The outcome of the tasks has to be certain without any network. A fresh client directory has no server list, so no region exists. The shared walk already relies on this: `StartUpdate` with region 3 returns true, and the task then ends with `kPollFailed`. The verify and repair tasks run in place of an update and take the same region index, so calling slot 18 or 19 with 3 should start a task that also ends with `kPollFailed`. This is an inference from the interface's contract, and the first run on Windows has to confirm it. I run the server-list task first and let it fail, so the object is in the same state as in the walk. Slot 20 takes a server address instead of a region, so I leave it uncalled and say so in a comment.

The findings slots are useful because they differ in shape. Slot 21 takes no argument and returns an `int32_t`, so on a fresh object it should give 0. Slot 22 takes an index and a pointer on the stack, and with index 0 and no findings it should return false, because 0 is already past the end. I check both before the tasks and after each one, since a task that never gets to compare anything has nothing to report. I do not check what slot 22 leaves in the record when it returns false, because the interface promises nothing about that.

Each task also has to be waited for before the next one starts, because only one may run at a time. The helper calls slot 7 after polling and expects true, which also shows that `WaitUpdate` serves these tasks as it serves an update. An `ASSERT_TRUE` on the start matters here: polling a task that never started might not end. Because the helper serves two start slots, it uses `SCOPED_TRACE` to put the slot number into any failure message.

The helpers belong on `HostWin32Test`, which has an empty body today. They are static because they need only their arguments. The file also uses `std::unique_ptr` and will name `uint8_t`, `int32_t` and `uint32_t`, so I include `<memory>` and `<cstdint>` directly. The opening comment should say how far the verify slots are driven, so that nobody expects a real comparison here.

@@ -1,11 +1,15 @@
 // Drives the built Windows modules the way a launcher compiled by another
 // compiler would: the modules are copied into a fresh client directory, the
 // process works from another directory, and every operation goes through
-// its raw slot index with the thiscall convention of 32-bit Windows.
+// its raw slot index with the thiscall convention of 32-bit Windows. The
+// verify slots are driven as far as a client without a server list lets
+// them, so no test reaches for a server.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include "dizedir/dizedir.h"
 #include "plugin_host.h"
@@ -39,11 +43,53 @@
   }
 };
 
-class HostWin32Test : public HostClientTest {};
+class HostWin32Test : public HostClientTest {
+ protected:
+  // Starts the task of slot `start_slot` from region 3, which does not
+  // exist, and sees it end the way an update from there does.
+  static void ExpectTaskFails(void* plugin, int start_slot) {
+    SCOPED_TRACE(start_slot);
+    ASSERT_TRUE((CallSlot<ThiscallSlots, bool, uint8_t>(plugin, start_slot, 3)));
+    char16_t status[256] = {0};
+    EXPECT_EQ(PollUntilEnded<ThiscallSlots>(plugin, status), kPollFailed);
+    EXPECT_TRUE((CallSlot<ThiscallSlots, bool>(plugin, 7)));  // WaitUpdate
+  }
+  // With no findings, index 0 is already past the end.
+  static void ExpectNoFindings(void* plugin) {
+    EXPECT_EQ((CallSlot<ThiscallSlots, int32_t>(plugin, 21)), 0);  // GetFindingCount
+    DizedirFinding finding = {};
+    EXPECT_FALSE((CallSlot<ThiscallSlots, bool, int32_t, DizedirFinding*>(
+        plugin, 22, 0, &finding)));  // GetFinding
+  }
+};
 
 TEST_F(HostWin32Test, WalksTheHostCycleThroughRawThiscallSlots) {
   Install();
   WalkHostCycle<ThiscallSlots>(client_);
+}
+
+// Slot 20 (StartInstall) needs a server's address, so it is not called.
+TEST_F(HostWin32Test, DrivesTheVerifySlotsThroughRawThiscallSlots) {
+  Install();
+  std::unique_ptr<PluginHost> host;
+  ASSERT_TRUE(PluginHost::Load(client_.string(), &host).ok());
+  ASSERT_EQ(host->slots(), uint32_t{kDizedirTreeSlots});
+  DizedirInterface* plugin = host->Create();
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_TRUE((CallSlot<ThiscallSlots, bool>(plugin, 0)));  // InitClientDir
+  ExpectNoFindings(plugin);
+
+  // The server-list task fails, which leaves the client without regions.
+  ASSERT_TRUE((CallSlot<ThiscallSlots, bool>(plugin, 2)));
+  char16_t status[256] = {0};
+  EXPECT_EQ(PollUntilEnded<ThiscallSlots>(plugin, status), kPollFailed);
+  EXPECT_EQ(ListSlotCount<ThiscallSlots>(plugin, 6), 0u);
+
+  ExpectTaskFails(plugin, 18);  // StartVerify
+  ExpectNoFindings(plugin);
+  ExpectTaskFails(plugin, 19);  // StartRepair
+  ExpectNoFindings(plugin);
+  host->Stop();
 }
 
 TEST_F(HostWin32Test, DisposalSlotDestroysAndStopIsSafeToRepeat) {
